The settings tests check the terms, privacy and support links only in English and German, so a menu that sent every non-English user to the German pages would still pass. Russian should be covered for these links too, expecting the English pages and the support mail.

The legal-links test taps the terms and privacy rows in the shell's default language, which is 0 for English, then sets `shell->language` to 1 for German and taps both again. The support test does the same with `Button_Account_ContactSupport`: first a mail, then the German support pages. With only two languages in play, the tests cannot tell "is German" from "is not English". The terms and privacy pages are meant to be English for every language but German, and these tests do not pin that down.

Suppose the menu compared the language with 0 instead of 1. Languages 0 and 1 would still yield the four addresses that the present `ElementsAre` expects, so the test would pass. With language 4, which is Russian in the shared text table, that faulty menu would open `TermsPage(true)` as the fifth address. The extended expectation wants `TermsPage(false)` there and fails. A correct menu gives `TermsPage(false)` and `PrivacyPage(false)` as the fifth and sixth addresses.

I extend the two existing tests instead of writing a new one, because the menu, the account data and the device facts are already set up there. In the legal-links test Russian comes after German, so it also shows that the menu goes back to the English pages. In the support test it has to come before German, since that part later switches `shell->app` to `GROWNUPAPP`, and I want the Russian tap to differ from the first one in language alone.

The shell stand-in answers texts with their keys, so the Russian mail should equal the first one character for character. I therefore keep the first address in a local `mail` and compare the whole list with it, which also proves that the second tap opens exactly one more link. The final expectation has to grow by that repeated mail, while the two German support pages stay at its end in the same order.

@@ -222,8 +222,14 @@
   shell->language = 1;
   menu->Button_General_ChooseOption(3);
   menu->Button_General_ChooseOption(4);
+  // Language 4 is Russian. It has no pages of its own and gets the English ones, so the menu has
+  // to ask for German and not merely for a language other than English.
+  shell->language = 4;
+  menu->Button_General_ChooseOption(3);
+  menu->Button_General_ChooseOption(4);
   using A = app::AccountAddresses;
-  EXPECT_THAT(Urls(), ElementsAre(A::TermsPage(false), A::PrivacyPage(false), A::TermsPage(true), A::PrivacyPage(true)));
+  EXPECT_THAT(Urls(), ElementsAre(A::TermsPage(false), A::PrivacyPage(false), A::TermsPage(true), A::PrivacyPage(true),
+                                  A::TermsPage(false), A::PrivacyPage(false)));
   EXPECT_EQ(appSys->Named("LogButtonEvent").front(), "LogButtonEvent([Show Terms & Conditions|Settings|General])");
 }
 
@@ -328,12 +334,19 @@
   EXPECT_EQ(Urls()[0], "mailto:" + app::AccountAddresses::SupportEmail() +
                            "?subject=_SettingsPage_Account_ContactSupportEmail_Subject&body=" + body);
 
+  // Russian, language 4, keeps the mail. The stand-in texts are their keys in any language, so the
+  // second mail equals the first.
+  const std::string mail = Urls()[0];
+  shell->language = 4;
+  menu->Button_Account_ContactSupport();
+  EXPECT_THAT(Urls(), ElementsAre(mail, mail));
+
   // In German the support page opens instead, the grown-up app's own in that edition.
   shell->language = 1;
   menu->Button_Account_ContactSupport();
   shell->app = AppType::GROWNUPAPP;
   menu->Button_Account_ContactSupport();
-  EXPECT_THAT(Urls(), ElementsAre(Urls()[0], app::AccountAddresses::SupportPageGerman(false),
+  EXPECT_THAT(Urls(), ElementsAre(mail, mail, app::AccountAddresses::SupportPageGerman(false),
                                   app::AccountAddresses::SupportPageGerman(true)));
   platform::engine::SystemInfo::ResetToDefaults();
 }
